The window tests cost too much time when the scripted user stops doing its job. A modal window left open holds a test for 20 seconds, and a window closed only after 9 seconds still passes as closed at once. The test of the expected window does not check its time at all, and no case opens several unexpected windows one after another.

Make a forgotten window fail sooner, and hold the tests that wait in a modal window to a tighter time limit. Also cover a short run of unexpected windows that must all be closed within that same limit. Keep the existing checks on results and names.

Three tests here hold themselves in a modal event loop with `d.exec()`, and each arms a `QTimer::singleShot(20000, &d, &QDialog::reject)` in case nobody closes the window. That timer decides how long a broken scripted user costs: the test stays in `exec()` for about 20 seconds before any check can fail. The tests for the unexpected window and for the copied user both pay this price, so a watch that no longer works costs about 40 seconds across the two.

The second weakness is the bound itself. `TRoteiroJanela` looks for unexpected windows on a 50 ms timer, and `QuandoAbrir` polls every 20 ms. Against those intervals, `relogio.elapsed() < 10000` says very little about closing a window at once. The expected-window test measures no time at all, so it accepts any delay shorter than its 20-second rescue.

I want one limit for a window that is attended to and one for giving up, both in milliseconds. I choose 5000 for the first and 8000 for the second. The order matters: a window closed only by the rescue must always exceed the limit. A default `QTimer` is coarse and may fire about five percent early, which for 8000 still means roughly 7600, well above 5000. I do not go down to a few hundred milliseconds, because a loaded build machine can be slow to show even an offscreen dialog, and a test that fails at random is worse than a slow one.

Two examples show the difference. If the watch is dead, `dlgNinguemEspera` stays open for about 20000 ms under the present lines, and only then does the comparison with 10000 fail; with the new limits it is rejected after about 8000 ms and fails against 5000. If the watch works but takes 6000 ms to close the window, the present check passes, since 6000 is below 10000, whereas the new one fails and prints 6000. A healthy run should take far less than either limit, so the ordinary duration of these tests hardly changes.

The rescue timer, the clock and the call to `exec()` always go together, so I put them in one function, `TempoPreso`, which returns the time held. Changing the numbers in place would be smaller, but it would leave the same sequence in three tests plus the new one, and the two limits could drift apart. The function does not need to return the dialog's result, because `QDialog::result()` gives the same value after `exec()` returns. The comparisons with `QDialog::Rejected` and `QDialog::Accepted` therefore remain as strict as they are.

The result alone cannot tell a good close from a rescue in the unexpected-window case, because both end in `reject()` and give `Rejected`. The time check is what separates them, along with the recorded name. I therefore report the measured value through `QVERIFY2` wherever the limit is checked, including the copied-user test, whose present `QVERIFY` does not show how long the window was open.

The run of windows is a case of its own. A single window shows that the watch acts once; it does not show that it goes on acting promptly after it has closed something. I open five dialogs in turn, add up the time held and compare the sum with the same 5000 ms. With a 50 ms interval, five windows should need only a fraction of that. The names must arrive in order, from `dlgSeguida1` to `dlgSeguida5`, each once, which also catches a window that is noted twice. These dialogs have no title, so the recorded text ends in an empty pair of quotes.

That loop must not bring back the cost I am trying to remove. With a dead watch, five rescues of 8000 ms would take 40 seconds. The loop condition therefore also stops once the accumulated time reaches the limit, so the first rescued window ends it, and the time check then fails before the list is compared. With the watch dead, the three tests that depend on it cost about 24 seconds together, even with the new case included.

I leave the 200 ms wait inside the expected window's action as it is. It looks like an obvious saving, but it gives the 50 ms watch several chances to close the window wrongly, and shortening it would weaken the test. That wait also counts towards the time now measured there, and it fits easily within 5000 ms. The helpers in the shared header need no change, since only the tests' own limits are at issue.

@@ -6,6 +6,22 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+
+// Time limits in milliseconds. A window somebody attends to must be gone
+// within PRAZO_MS; one that nobody closes is given up after SOCORRO_MS, so
+// that the test fails on its time instead of waiting for ever.
+static constexpr int PRAZO_MS = 5000;
+static constexpr int SOCORRO_MS = 8000;
+
+// Holds the test in the event loop of the window until it is closed; returns
+// the time held, in milliseconds.
+static qint64 TempoPreso(QDialog& d) {
+    QTimer::singleShot(SOCORRO_MS, &d, &QDialog::reject);
+    QElapsedTimer relogio;
+    relogio.start();
+    d.exec();
+    return relogio.elapsed();
+}
 
 class TesteRoteiro : public QObject {
     Q_OBJECT
@@ -16,12 +32,9 @@
         QDialog d;
         d.setObjectName("dlgNinguemEspera");
         d.setWindowTitle("Pergunta esquecida");
-        // Should the user fail to close it, this test does not wait for ever.
-        QTimer::singleShot(20000, &d, &QDialog::reject);
-        QElapsedTimer relogio;
-        relogio.start();
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
-        QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+        const qint64 preso = TempoPreso(d);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY2(preso < PRAZO_MS, qPrintable(QString::number(preso)));
         QCOMPARE(roteiro.inesperadas, QStringList{"dlgNinguemEspera (QDialog) \"Pergunta esquecida\""});
     }
 
@@ -37,8 +50,9 @@
             atendida = true;
             static_cast<QDialog*>(w)->accept();
         });
-        QTimer::singleShot(20000, &d, &QDialog::reject);
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        const qint64 preso = TempoPreso(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY2(preso < PRAZO_MS, qPrintable(QString::number(preso)));
         QVERIFY(atendida);
         QVERIFY(roteiro.inesperadas.isEmpty());
     }
@@ -58,6 +72,23 @@
         d.close();
     }
 
+    // Window after window: each is closed in its turn, all within one limit.
+    void janelasSeguidasNoMesmoPrazo() {
+        TRoteiroJanela roteiro;
+        roteiro.falhar = false;
+        QStringList esperadas;
+        qint64 preso = 0;
+        // Past the limit the test has failed: no further window is waited for.
+        for (int i = 1; i <= 5 && preso < PRAZO_MS; ++i) {
+            QDialog d;
+            d.setObjectName(QString("dlgSeguida%1").arg(i));
+            esperadas.append(d.objectName() + " (QDialog) \"\"");
+            preso += TempoPreso(d);
+        }
+        QVERIFY2(preso < PRAZO_MS, qPrintable(QString::number(preso)));
+        QCOMPARE(roteiro.inesperadas, esperadas);
+    }
+
     // A copy (the tests reset their user by assignment) keeps watching.
     void copiaTambemVigia() {
         TRoteiroJanela roteiro;
@@ -65,11 +96,8 @@
         roteiro.falhar = false;
         QDialog d;
         d.setObjectName("dlgDepoisDaCopia");
-        QTimer::singleShot(20000, &d, &QDialog::reject);
-        QElapsedTimer relogio;
-        relogio.start();
-        d.exec();
-        QVERIFY(relogio.elapsed() < 10000);
+        const qint64 preso = TempoPreso(d);
+        QVERIFY2(preso < PRAZO_MS, qPrintable(QString::number(preso)));
         QCOMPARE(roteiro.inesperadas.size(), 1);
     }
 };
